When a user names the database location with --db, two mistakes are explained badly. If the path is an existing folder rather than a file, the opening does not notice and leaves the failure to the database engine. If the path cannot be examined, for example for want of access rights, a containing folder is reported as missing and the user is told to create it. Both cases should fail with a French message that states the actual problem, and the folder case should suggest a usable file path. Opening in the per-user configuration folder must behave as it does today.

With FolderUse::MustExist, openDatabaseFile already gives French explanations, but only about the containing folder: it must exist and it must be a directory. The path itself gets no such attention. The only question asked about it is whether std::filesystem::exists(file, ec) is false, in which case the file is created. A directory exists too, so it skips the creation and goes straight to the ExistingOnly open, where the engine has to refuse it. The user then probably reads a text of the form "error returned from database: (code: N) message", which does not say that a file name is lacking.

The second weakness is the condition on the folder. The error_code overload of exists returns false in two situations: when the path is missing, and when its status cannot be determined. In the first situation it clears ec, and in the second it leaves the error there. The present condition reads only the boolean, so a folder behind a directory without search permission is announced as « n’existe pas », with the advice to create it. That advice is wrong if the folder is already there, and useless if the user has no rights at that place.

Take a folder /home/a/notes that exists, given as the file. Its parent /home/a exists and is a directory, so both present checks pass, exists(file, ec) is true, and the engine receives a directory. With the new check, the user reads « /home/a/notes » est un dossier, followed by an example of a file that would do: /home/a/notes/bulletin_scolaire.sqlite. The example comes from databasePathForName with kDatabaseName, so it uses the application's usual file name and I do not repeat that name in a literal.

Now take /srv/prive/notes/a.sqlite, where the user may not search /srv/prive. Today exists(folder, ec) is false with ec set, and the message claims that /srv/prive/notes does not exist. I want the same input to say that /srv/prive/notes is inaccessible, and to advise checking the path and the access rights. When /srv/prive/notes is really absent and /srv/prive can be searched, ec is clear, and the existing message appears unchanged.

Both the folder and the file need this distinction, so one small helper, namedPathExists, asks the question and throws when ec is set. The file needs it because a folder can be visible while its contents cannot be searched: the folder checks pass, and only the lookup of the file fails. I do not put ec.message() into the text, because its language and encoding depend on the platform, whereas the surrounding message is French. The wording mentions the path as well as the rights, since a symbolic link loop or an overlong name also ends up there.

The folder refusal has to sit after the has_parent_path block, not inside it. A bare name such as "data" or "." has no parent path and would otherwise escape the check, although it can just as well be a directory. A path with a trailing separator works too: for "/home/a/notes/" the parent is /home/a/notes, which passes the folder checks, and the path itself is then recognised as a directory. A missing file in an existing folder is still created, because the helper returns false for it and nothing is thrown.

I considered applying the refusal regardless of folderUse, but the default mode concerns a path that the application builds itself, and advice about naming a file would not help there. Limiting it to MustExist also leaves the default mode with the checks it has now. Another way would be to catch the engine's failure and translate it, but one engine code can cover several causes, so the code would have to examine the path afterwards anyway.

One difference for callers is the exception type. In the folder case they get a plain Error instead of what is probably a DatabaseError today. DatabaseError derives from Error and Error's what() is meant to be shown as it stands, so a page that displays it needs no change. Code that treats DatabaseError apart most likely does so for busy files, which is still worth checking. The comment saying that MustExist concerns the folder alone becomes false and has to be reworded, as does the one about bare names.

Tests should pin the folder message with its suggested path, for a full path, a trailing separator and a bare name. They should also pin that a missing file in an existing folder is still created under MustExist, and that a missing folder keeps its present message. For the inaccessible case, permission bits are unreliable when the tests run as root, so on POSIX systems a symbolic link pointing to itself is a steadier fixture.

@@ -1,7 +1,9 @@
 /*
  * Locates the application's database file and opens it. The folder and the name combine into a
  * path, and opening that path prepares its folder, creates the file in WAL mode if it is absent,
- * then returns a connection that the caller owns. No state is kept between calls.
+ * then returns a connection that the caller owns. A location that the user named is checked first,
+ * so that a folder given as the file, or a path that cannot be examined, gets a plain explanation.
+ * No state is kept between calls.
  */
 #include "database/database_file.h"
 
@@ -36,19 +38,48 @@
     return folder / std::filesystem::path(std::string(name.substr(colon + 1)));
 }
 
+namespace {
+
+// Whether anything exists at a path the user named. A path that cannot be examined, for want of
+// access rights for instance, throws instead of passing for a missing one: the advice to create it
+// would mislead.
+bool namedPathExists(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    // exists() leaves ec clear for a path that is merely missing.
+    if (ec)
+        throw Error("« " + path.string() +
+                    " » est inaccessible : vérifiez le chemin et vos droits d’accès, ou choisissez un autre "
+                    "emplacement pour la base de données.");
+    return found;
+}
+
+// Refuses a folder named where the database file is expected, and suggests a file inside it.
+void refuseFolderAsFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (namedPathExists(file) && std::filesystem::is_directory(file, ec))
+        throw Error("« " + file.string() +
+                    " » est un dossier : indiquez un fichier dans ce dossier, par exemple « " +
+                    databasePathForName(kDatabaseName, file).string() + " ».");
+}
+
+}  // namespace
+
 std::unique_ptr<Database> openDatabaseFile(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout,
                                            FolderUse folderUse)
 {
     std::error_code ec;
-    // A bare file name such as "a.sqlite" has no parent, so no folder is checked or created, even
-    // with MustExist.
+    // A bare file name such as "a.sqlite" has no parent, so no parent folder is checked or created,
+    // even with MustExist.
     if (file.has_parent_path()) {
         const std::filesystem::path folder = file.parent_path();
-        // MustExist concerns the folder alone: a missing file inside an existing folder is still
-        // created below. Checking before create_directories matters, as that call would build the
-        // mistyped path.
+        // MustExist demands the folder, not the file: a missing file inside an existing folder is
+        // still created below. Checking before create_directories matters, as that call would build
+        // the mistyped path.
         if (folderUse == FolderUse::MustExist) {
-            if (!std::filesystem::exists(folder, ec))
+            if (!namedPathExists(folder))
                 throw Error("Le dossier « " + folder.string() +
                             " » n’existe pas : créez-le d’abord, ou choisissez un autre emplacement pour la base de "
                             "données.");
@@ -61,6 +92,9 @@
         if (ec)
             throw Error("Couldn't create app config dir");
     }
+    // Checked for a bare name too: "data" or "." can be a folder as well.
+    if (folderUse == FolderUse::MustExist)
+        refuseFolderAsFile(file);
     if (!std::filesystem::exists(file, ec)) {
         // WAL is recorded in the file, so it is set once, when the file is born.
         Database creator(file, Database::OpenMode::CreateIfMissing, busyTimeout);
